A diagnostic whose tree is not per thread is turned into at most `kMaxEventsPerDiagnostic` events, and today the paths that survive are simply the ones that come first in the tree. The frames carry a `sampleCount`, but it is ignored, so the busiest branch can be dropped while rarely sampled ones are reported. When a tree has more leaf paths than the cap, heavily sampled roots and sub-frames should be reported ahead of lightly sampled ones, with ties in tree order. Trees that fit within the cap must produce the same events in the same order as now.

For a tree that is not per thread, `eventsForTree` goes through the call stacks and their root frames in stored order and hands each root to `appendLeafPathEvents`. That function walks depth first, again in stored order, and makes one event for each leaf it reaches. Once `events` holds `kMaxEventsPerDiagnostic` entries, which is 100, it returns. The paths that survive the cap are therefore whichever ones come first in the tree.

That would be fine if nothing distinguished one path from another, but `MXFrame` has an optional `sampleCount`, and neither the root loop nor the walk looks at it. The count probably says how often a frame was seen while the diagnostic was recorded, so it is the best available hint about which branches matter. Ignoring it costs nothing while every path fits. It starts to matter when some paths must be discarded.

Take a root with 101 leaf sub-frames, where the first 100 have a `sampleCount` of 1 and the last has 500. Today the walk reports the first 100 and reaches the last leaf with a full list, so it logs the warning and returns. The path with 500 samples is lost, although it is probably the reason the diagnostic exists. With the new order, the 500-sample path becomes the first event, followed by the first 99 of the others, and the path dropped is one with a single sample.

The same thing happens between roots. Suppose the first root has a count of 1 and 100 leaves, and a second root has a count of 50 and is itself a leaf. Today the first root fills the list, and the check at the top of `appendLeafPathEvents` makes the second root return at once. Ordering only the sub-frames would leave that case broken, so the roots need ordering too. I gather the roots of all the call stacks into one list, because the cap applies to the diagnostic as a whole and not to each stack.

I do not want to reorder anything when there is no cut to make. Callers receive a vector of events, and a tree with two leaves has no reason to come back in a different order. So `eventsForTree` first asks whether the roots together have more than `kMaxEventsPerDiagnostic` leaves, and sorts them only if they do. For a root R with a leaf A sampled once and a sub-frame B sampled nine times that holds C, the events stay R,A and then R,B,C, exactly as now. A tree with exactly 100 leaves also counts as fitting, because the comparison is strictly greater.

Inside `appendLeafPathEvents` the same question is asked for a single root, against the room left in `events`. If all of its leaves fit, its sub-frames are walked in tree order, since none of them will be lost. If they do not fit, each frame's sub-frames are visited with the highest count first. In the two-root example, the 50-sample root goes first and leaves room for 99 events, so the other root's 100 leaves are walked by sample count and one of them is dropped. The subtraction for the remaining room cannot wrap, because the function has already returned if the list is full.

An alternative is to collect all the leaf paths, rank them by the leaf's own count and keep the best 100. That gives a strict global ranking, but it needs a second way of building paths beside `appendLeafPathEvents`, or a different signature for that function, which is a member declared in the header. It would also scatter the kept events across unrelated branches. Following the heaviest branch at each level keeps the existing walk and its cap checks. The price is that the result is not an exact top 100 by leaf: a heavy root with many light leaves can use up the room before a lighter root is visited. I accept that, and the comments should describe the order as going branch by branch.

The leaf count must not become a problem of its own on a large tree. The present walk avoids recursion, and I keep to that with an explicit vector of pending frames. The count stops as soon as the limit is exceeded, so it does not always visit the whole tree. `MXCallStackTree` also refuses decoded trees with more than 200000 frames, which bounds the extra work.

The walk's state has to change, because an index into `subFrames` is no longer enough when the visiting order can differ from the stored order. A small `PathEntry` holds the frame, its sub-frames as pointers in visiting order, and the position of the next one. The tree itself stays const and is never rearranged. The existing care about references still applies: the reference to the last entry must not be used after the vector grows or shrinks, so the child pointer is read before the push.

Frames without a `sampleCount` count as 0, which places them after any frame with a positive count. The sort must be stable, so that equal counts, or a tree with no counts at all, keep tree order. That means an oversized tree without samples still yields the same first 100 paths as today.

The warning text remains accurate and I leave it alone. Whether it appears can change for an oversized tree, though. In the two-root example the second root is skipped without a warning today, whereas afterwards the cut falls inside the larger root and the warning is logged. That is a more honest outcome, because a path really is dropped in both cases.

Tests should pin down the 101-leaf example, including which path comes first and which is missing, and the two-root example with the roots in separate call stacks. They should also cover an oversized tree without counts, which must keep tree order, and a small tree whose counts run against tree order, which must come back unchanged. A per-thread tree returns before any of this, so it needs no new case.

@@ -1,9 +1,10 @@
 /*
  * Builds error or warning events from a metric diagnostic's call stack tree. A per-thread tree
  * becomes one event with a thread per call stack. Any other tree becomes one event per
- * root-to-leaf path, up to kMaxEventsPerDiagnostic, each with a single thread. Every event starts
- * from createEvent's single synthetic exception, gets a thread's stack trace attached to that
- * exception, and lists the debug images of its frames, one per binary UUID.
+ * root-to-leaf path, up to kMaxEventsPerDiagnostic, each with a single thread. When a tree has more
+ * paths than that, its most sampled branches are followed first. Every event starts from
+ * createEvent's single synthetic exception, gets a thread's stack trace attached to that exception,
+ * and lists the debug images of its frames, one per binary UUID.
  */
 #include "integrations/diagnostics/mx_event_builder.h"
 
@@ -38,6 +39,43 @@
     image->codeFile = frame.binaryName;
     image->imageAddress = crash::hexAddress(imageAddressOf(frame));
     return image;
+}
+
+// Whether the frames in `pending` and those below them have more than `limit` leaves in all. The
+// count stops as soon as they do.
+bool hasMoreLeavesThan(std::vector<const MXFrame*> pending, size_t limit) {
+    size_t leaves = 0;
+    while (!pending.empty()) {
+        const MXFrame* frame = pending.back();
+        pending.pop_back();
+        if (frame->subFrames.empty() && ++leaves > limit) return true;
+        for (const auto& subFrame : frame->subFrames) pending.push_back(&subFrame);
+    }
+    return false;
+}
+
+// A frame without a sample count counts as 0; frames with equal counts keep their order.
+void sortMostSampledFirst(std::vector<const MXFrame*>& frames) {
+    std::stable_sort(frames.begin(), frames.end(), [](const MXFrame* left, const MXFrame* right) {
+        return left->sampleCount.value_or(0) > right->sampleCount.value_or(0);
+    });
+}
+
+// One frame of the path that appendLeafPathEvents is walking.
+struct PathEntry {
+    const MXFrame* frame;
+    // The frame's sub-frames in the order they are visited.
+    std::vector<const MXFrame*> subFrames;
+    // The index in subFrames of the next one to visit.
+    size_t next = 0;
+};
+
+PathEntry pathEntryOf(const MXFrame& frame, bool mostSampledFirst) {
+    PathEntry entry{&frame, {}};
+    entry.subFrames.reserve(frame.subFrames.size());
+    for (const auto& subFrame : frame.subFrames) entry.subFrames.push_back(&subFrame);
+    if (mostSampledFirst) sortMostSampledFirst(entry.subFrames);
+    return entry;
 }
 
 void attachStacktrace(Event& event, const std::shared_ptr<Stacktrace>& stacktrace,
@@ -120,12 +158,15 @@
     const MXCallStackTree& tree, const MXExceptionParams& params) const {
     // A per-thread tree gives exactly one event, even when it has no call stacks.
     if (tree.callStackPerThread) return {eventForPerThreadTree(tree, params)};
+    std::vector<const MXFrame*> roots;
+    for (const auto& stack : tree.callStacks) {
+        for (const auto& root : stack.callStackRootFrames) roots.push_back(&root);
+    }
+    // Tree order is kept unless some paths have to be dropped; then the most sampled roots, of
+    // whichever call stack, get their events first.
+    if (hasMoreLeavesThan(roots, kMaxEventsPerDiagnostic)) sortMostSampledFirst(roots);
     std::vector<std::shared_ptr<Event>> events;
-    for (const auto& stack : tree.callStacks) {
-        for (const auto& root : stack.callStackRootFrames) {
-            appendLeafPathEvents(root, params, events);
-        }
-    }
+    for (const MXFrame* root : roots) appendLeafPathEvents(*root, params, events);
     return events;
 }
 
@@ -166,16 +207,20 @@
                                           std::vector<std::shared_ptr<Event>>& events) const {
     // Checked first so that, once the list is full, the walks of the remaining roots are skipped.
     if (events.size() >= kMaxEventsPerDiagnostic) return;
-    // Depth first without recursion: each entry is a frame of the current
-    // path and the index of its next sub-frame to visit.
-    std::vector<std::pair<const MXFrame*, size_t>> path{{&root, 0}};
+    // Sub-frames are visited in tree order when all of this root's paths still fit. Otherwise the
+    // most sampled ones go first at every level, so that the cap cuts off the others.
+    const bool mostSampledFirst =
+        hasMoreLeavesThan({&root}, kMaxEventsPerDiagnostic - events.size());
+    // Depth first without recursion: the entries are the frames of the current path.
+    std::vector<PathEntry> path{pathEntryOf(root, mostSampledFirst)};
     while (!path.empty()) {
-        // frame and next refer into path's last entry, so they are used only before emplace_back
-        // or pop_back changes the vector.
-        auto& [frame, next] = path.back();
+        // last refers into path, so it is used only before push_back or pop_back changes the
+        // vector.
+        auto& last = path.back();
         // Each leaf ends one path, whose frames run from the root down to it. For a root R with
-        // sub-frames A (a leaf) and B (holding C), the events come for R,A and then R,B,C.
-        if (frame->subFrames.empty()) {
+        // sub-frames A (a leaf) and B (holding C), visited in tree order, the events come for R,A
+        // and then R,B,C.
+        if (last.subFrames.empty()) {
             // The cap is checked again at each leaf, so a wide tree stops mid-walk with a warning.
             if (events.size() >= kMaxEventsPerDiagnostic) {
                 SKALD_LOG_WARNING(
@@ -186,14 +231,14 @@
             }
             std::vector<const MXFrame*> frames;
             frames.reserve(path.size());
-            for (const auto& entry : path) frames.push_back(entry.first);
+            for (const auto& entry : path) frames.push_back(entry.frame);
             events.push_back(eventNotPerThread(frames, params));
             path.pop_back();
-        } else if (next < frame->subFrames.size()) {
+        } else if (last.next < last.subFrames.size()) {
             // The index advances before descending, so coming back to this entry resumes at its
             // next sub-frame.
-            const MXFrame* child = &frame->subFrames[next++];
-            path.emplace_back(child, 0);
+            const MXFrame* child = last.subFrames[last.next++];
+            path.push_back(pathEntryOf(*child, mostSampledFirst));
         } else {
             path.pop_back();
         }
